OpenDocumentFile in CSingleDocTemplate writes the same steps out twice in two respects. The code that discards a document made by the current call appears once for a failed frame and again in the general clean-up after a failure. Giving the document its default title and then starting it as new also appears twice, for New and for recovery from a half-read file. Copies like these can drift apart, and a drifted clean-up leaks or leaves a dangling document. Please state each sequence once, keeping results, messages and the order of calls as they are.

OpenDocumentFile records what it has made in two flags, docCreated and frameCreated, and a failure has to take back exactly that much. The undoCreation lambda does this job, but it is defined only after the frame exists. The branch that handles a null result from CreateNewFrame therefore cannot call it, and writes out the document half by hand: if docCreated is set, clear m_pOnlyDoc and delete doc. Those are the same statements that undoCreation ends with.

The second repetition is smaller. When lpszPathName is null, the code calls SetDefaultTitle and then OnNewDocument. When reading a file fails half-way and leaves the document emptied, the same two calls turn it into a new document. Both places mean the same thing by "new", so the pair deserves one name. The pairing matters because a recovered document that kept its old title would still pretend to be the old file, which is just what the comment there warns against.

For the clean-up, I move undoCreation up to directly below the two flags, before anything is made. It captures by reference, so it sees doc, docCreated and frameCreated with the values they have when it is called, not when it is defined. The local variable frame does not exist at that point, so the lambda destroys the window through m_pFrame instead. That is the same object, because m_pFrame.reset(frame) runs immediately before frameCreated becomes true, and the lambda touches m_pFrame only when that flag is set.

I considered a guard object that undoes everything unless it is dismissed. It would also act when an exception passes through, which the present code does not do, and it would need a dismissal on the success path. That is a change of behaviour and more machinery than two flags deserve. A private member function would need a declaration in the header, and this work needs nothing there. A lambda already has access to m_pOnlyDoc and m_pFrame, so it remains the right tool.

For the new-document pair, I use a small function beside ReportCreateFailure in the unnamed namespace. It takes the template by reference and calls SetDefaultTitle through it, so an overriding SetDefaultTitle is still the one that runs. It returns the BOOL from OnNewDocument. New tests that value as before, and the recovery path goes on ignoring it, because that call has already failed and returns null whatever the answer is.

Take a first New where CreateNewFrame returns null. At present docCreated is true and frameCreated is false, the message "Failed to create empty document." is shown, m_pOnlyDoc becomes null, the document is deleted, and the call returns null. With the shared lambda the message still comes first. Then undoCreation skips the frame part because frameCreated is false, and does the same two things to the document. If the document existed before the call, both flags are false at this point, so the lambda does nothing and the document survives, as it does now.

Take next a first New where the frame is made but OnNewDocument returns FALSE. Both flags are true, so the window is destroyed, the frame object is released, and only then is the document deleted. That order must stay, since the views in the window probably still refer to the document while they are being destroyed. In the recovery case, a document whose file was read only half-way gets its default title and then OnNewDocument, in that order, both before and after this change.

A test should pin down the outcomes rather than the structure. With a frame class that cannot be created, OpenDocumentFile(nullptr) should return null, show one failure message, and leave GetOpenDocument() and GetFrame() null. With a document whose OnNewDocument refuses on first use, both getters should again be null. With a document already open in a live frame, a file that fails part-way through reading should leave the same document in place under its default title. All of these should hold for the present code too, so such tests can be written first.

@@ -9,6 +9,13 @@
 
 namespace {
 void ReportCreateFailure() { AfxMessageBox("Failed to create empty document.", MB_OK | MB_ICONERROR); }
+
+// Gives doc its default title and starts it as a new document; FALSE when the
+// document stops the New.
+BOOL StartNewDocument(CSingleDocTemplate& docTemplate, CDocument* doc) {
+    docTemplate.SetDefaultTitle(doc);
+    return doc->OnNewDocument();
+}
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
@@ -36,6 +43,20 @@
     CDocument* doc = m_pOnlyDoc;
     bool docCreated = false;
     bool frameCreated = false;
+
+    // Destroys what this call has made so far, for use after a failure, so
+    // that no half-built window or document stays behind.
+    auto undoCreation = [&] {
+        if (frameCreated) {
+            m_pFrame->DestroyWindow();
+            m_pFrame.reset();
+        }
+        if (docCreated) {
+            m_pOnlyDoc = nullptr;
+            delete doc;
+        }
+    };
+
     if (doc != nullptr) {
         if (!doc->SaveModified()) return nullptr;
     } else {
@@ -56,32 +77,15 @@
         frame = CreateNewFrame(doc, nullptr);
         if (frame == nullptr) {
             ReportCreateFailure();
-            if (docCreated) {
-                m_pOnlyDoc = nullptr;
-                delete doc;
-            }
+            undoCreation();
             return nullptr;
         }
         m_pFrame.reset(frame);
         frameCreated = true;
     }
 
-    // Destroys what this call made after a failure, leaving no half-built
-    // window behind.
-    auto undoCreation = [&] {
-        if (frameCreated) {
-            frame->DestroyWindow();
-            m_pFrame.reset();
-        }
-        if (docCreated) {
-            m_pOnlyDoc = nullptr;
-            delete doc;
-        }
-    };
-
     if (lpszPathName == nullptr) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
+        if (!StartNewDocument(*this, doc)) {
             undoCreation();
             return nullptr;
         }
@@ -97,8 +101,7 @@
             } else {
                 // Reading failed half-way and emptied the document: it
                 // becomes a new one rather than pretend to be the old file.
-                SetDefaultTitle(doc);
-                doc->OnNewDocument();
+                StartNewDocument(*this, doc);
             }
             return nullptr;
         }
